The tag of an effect value is chosen from an alternative's position in the variant's type list, so reordering that list would silently change the tags that `tag()` returns. The rules for the use flag byte and for the tally's restart are illustrated only by examples in comments, which nothing checks, and the flag bits are bare literals.

Make the tag depend on the type that is held, give the flag bits names, and have the compiler check worked examples of the three rules. Results for callers must stay exactly as they are today.

The weakest spot is `effect_value_t::tag()`. It switches on `value_.index()`, mapping 1 to `tag_word`, 2 to `tag_handle` and everything else to `tag_empty`. The comment above the switch admits the consequence: reordering the variant's type list would change the tags. A new alternative would fare no better, because it would fall into `default` and be reported as empty. Neither mistake produces a compile error, so a harmless-looking change to a type list could corrupt the bookkeeping.

The other two rules have a milder form of the same problem. `use_flag_byte` works with the literals `0x06u`, `0x01u`, `0x02u` and `0x04u`, and the reader has to see that the first one is the union of the last two. Its comment works through flags 0x86, and the comment in `signed_tally` works through a total of 30. Both examples are correct today, but they are prose, and nothing notices if the code drifts away from them.

For the tag I want the type to decide. `std::visit` with a small function object, `tag_reader_t`, does that: one overload each for `std::monostate`, `std::int32_t` and `const std::shared_ptr<void>&`, each returning the matching constant of `effect_value_t`. The order of the type list then has no influence. I considered a chain of `std::holds_alternative` tests, which would also follow the type, but it still needs a final fallback, and an unknown alternative would again be reported as something it is not.

Plain overloads leave one gap. A future alternative such as `double` or `bool` converts implicitly to `std::int32_t`, and a `std::shared_ptr` to a concrete type converts to `std::shared_ptr<void>`, so the visitor would accept them under the wrong tag. I therefore add a deleted template overload that takes any other type. For the three known types, the ordinary overloads are equally good matches and win over the template. For any other type the template is the better match, and compilation stops until somebody chooses a tag for it.

One difference between the switch and `std::visit` deserves a look. The switch answers `tag_empty` for a variant that has lost its value through an exception, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when constructing an alternative throws during an assignment or an emplace. Copying or moving an empty marker, a 32-bit integer or a `std::shared_ptr<void>` does not throw, so this value cannot get there, and I see no reason to add a branch for it.

To have the compiler check the examples, the rules must be usable in constant expressions. I cannot simply mark `use_flag_byte` as `constexpr` in this file, because its declaration lives in the header and the two would disagree. `signed_tally` also reads the configuration, which is a run-time matter. So the pure part of each rule goes into a `constexpr` helper in an unnamed namespace, and the public functions call these helpers. Their signatures stay as they are.

`rebuilt_flags` holds the flag rule with three named bits. It clears both answer bits, always sets the lowest bit, and then adds the bit of each answer that is true. For flags 0x86 with only `second` true, the present lines go from 0x86 to 0x81 and then to 0x85. The helper keeps 0x80, and combining that with 0x01 and 0x04 gives 0x85 as well. The bits are declared as `unsigned`, so the complement and the masking happen in unsigned arithmetic, and a single cast narrows the result at the end.

`tally_start` holds the restart rule: it returns 0 when the total and the delta have opposite signs, and the total unchanged otherwise. With a total of 30 and a delta of -5, the present code sets the total to 0 and the sum becomes -5. Under the new lines `tally_start(30, -5)` is 0, and the same addition yields -5. A delta of 0 satisfies neither half of the condition, so a total of 30 stays at 30, as it does now.

I leave the saturated addition in `signed_tally` and do not move it into the helper. `data::saturate_to_int32` comes from another header, and whether it can be evaluated at compile time would still have to be checked. The helper itself adds nothing, so it cannot overflow: a total at the upper limit with a delta of 1 comes back unchanged, and the existing 64-bit sum then deals with the excess. One of the compile-time examples records exactly that division of work.

The compile-time checks should pin down the property that matters and not merely repeat the code. For the tag, I visit a variant whose list is deliberately in another order, with `std::int32_t` first and `std::monostate` second. A word held there has index 0, which the present switch would report as empty, while the new reader reports it as a word. For the flags, I check that a stale answer is dropped, that the other bits survive, and that `first` sets its own bit. For the tally, I check both directions of the restart, the zero delta and the upper limit.

The existing tests already cover the public side, and they should pass untouched. They expect tag 0 for a word and tag 1 for a handle, 0xF1 from `use_flag_byte(0xF6, false, false)`, and 10000 from `signed_tally` as the default of cell 115. The new lines produce the same values, since the tag constants and the final `config::get_int` call are not altered. No new run-time test is needed, because a broken rule now fails when the file is compiled.

Two small things go along with this. The file now uses `std::visit`, `std::variant` and the fixed-width types directly, so it includes `<variant>` and `<cstdint>` itself, and `<limits>` serves the upper-limit example. The opening comment gains a sentence saying where the rules are worked out and that their examples are checked, so that whoever changes a rule also knows to change its example.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads small values for the act's bookkeeping, mostly by plain copying. Three parts
  * carry rules of their own: the tagged value reads as a neutral default when asked for the wrong
- * type, the flag byte is rebuilt from two answers, and the tally sums a run of one sign.
+ * type, the flag byte is rebuilt from two answers, and the tally sums a run of one sign. The tag,
+ * the flag byte and the tally's restart are worked out by the constexpr helpers below, whose
+ * examples are checked when this file is compiled.
  */
 #include "battle/rules/logic/action/act_small_records.h"
 
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "battle/rules/shared/treatment.h"
 #include "battle/rules/unit/object.h"
@@ -14,6 +18,53 @@
 #include "gamedata/tables/config.h"
 
 namespace tavrin::battle::logic {
+
+namespace {
+
+// The tag of each alternative of the tagged value, chosen by type and not by position. The deleted
+// template refuses every other type, which might otherwise convert to one of the three.
+struct tag_reader_t {
+    constexpr std::uint8_t operator()(std::monostate) const { return effect_value_t::tag_empty; }
+    constexpr std::uint8_t operator()(std::int32_t) const { return effect_value_t::tag_word; }
+    constexpr std::uint8_t operator()(const std::shared_ptr<void>&) const {
+        return effect_value_t::tag_handle;
+    }
+    template <class other_t>
+    std::uint8_t operator()(const other_t&) const = delete;
+};
+// The order of the type list does not matter.
+using reordered_t = std::variant<std::int32_t, std::monostate>;
+static_assert(std::visit(tag_reader_t{}, reordered_t(7)) == effect_value_t::tag_word);
+static_assert(std::visit(tag_reader_t{}, reordered_t(std::monostate{})) ==
+              effect_value_t::tag_empty);
+
+constexpr unsigned use_bit_always = 0x01u;
+constexpr unsigned use_bit_first = 0x02u;
+constexpr unsigned use_bit_second = 0x04u;
+
+// Both answer bits are cleared first so that an old answer cannot survive.
+constexpr std::uint8_t rebuilt_flags(std::uint8_t flags, bool first, bool second) {
+    const unsigned kept = flags & ~(use_bit_first | use_bit_second);
+    return static_cast<std::uint8_t>(kept | use_bit_always | (first ? use_bit_first : 0u) |
+                                     (second ? use_bit_second : 0u));
+}
+static_assert(rebuilt_flags(0x86, false, true) == 0x85);
+static_assert(rebuilt_flags(0xF6, false, false) == 0xF1);
+static_assert(rebuilt_flags(0x00, true, false) == 0x03);
+
+// What the tally adds `delta` to: 0 when the two have opposite signs, otherwise the total.
+constexpr std::int32_t tally_start(std::int32_t total, std::int32_t delta) {
+    const bool opposite = (delta < 0 && total > 0) || (delta > 0 && total < 0);
+    return opposite ? 0 : total;
+}
+static_assert(tally_start(30, -5) == 0);
+static_assert(tally_start(-30, 5) == 0);
+static_assert(tally_start(30, 0) == 30);
+// The upper end is kept here; saturating the sum is left to signed_tally.
+static_assert(tally_start(std::numeric_limits<std::int32_t>::max(), 1) ==
+              std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
 
 position_memo_t make_position_memo(const std::shared_ptr<unit::object_t>& object,
                                    std::int32_t direction) {
@@ -41,16 +92,7 @@
 }
 
 std::uint8_t effect_value_t::tag() const {
-    // The cases are positions in the variant's type list, so reordering that list would change the
-    // tags.
-    switch (value_.index()) {
-        case 1:
-            return tag_word;
-        case 2:
-            return tag_handle;
-        default:
-            return tag_empty;
-    }
+    return std::visit(tag_reader_t{}, value_);
 }
 
 std::int32_t effect_value_t::word() const {
@@ -67,23 +109,11 @@
 }
 
 std::uint8_t use_flag_byte(std::uint8_t flags, bool first, bool second) {
-    // Bits 1 and 2 are cleared first so that an old answer cannot survive: flags 0x86 with only
-    // `second` true become 0x81, then 0x85.
-    std::uint8_t result = static_cast<std::uint8_t>((flags & ~0x06u) | 0x01u);
-    if (first) {
-        result = static_cast<std::uint8_t>(result | 0x02u);
-    }
-    if (second) {
-        result = static_cast<std::uint8_t>(result | 0x04u);
-    }
-    return result;
+    return rebuilt_flags(flags, first, second);
 }
 
 std::int32_t signed_tally(std::int32_t& total, std::int32_t delta) {
-    // A total of 30 with delta -5 restarts at 0 and ends at -5; a delta of 0 never resets.
-    if ((delta < 0 && total > 0) || (delta > 0 && total < 0)) {
-        total = 0;
-    }
+    total = tally_start(total, delta);
     // Saturated: a long run of one sign must not wrap to the other.
     total = data::saturate_to_int32(static_cast<std::int64_t>(total) + delta);
     return config::get_int(tally_config_cell, tally_config_default);
